When [general] backend holds a name that is only slightly wrong, such as "Groq", "grok" or "deepgram_streaming", both the configuration error and the daemon's start-up notice list the valid options and leave the user to spot the difference. Both messages should end by asking whether the user meant the accepted name that is closest to what was written. If only letter case, surrounding spaces or a space or underscore in place of a hyphen is wrong, they should also say that names must match exactly. Back ends that are not implemented must not be suggested. Names that resemble nothing keep today's text, and no new spelling becomes valid.

The name check in check_transcription_backend asks backend_name_kind whether the table knows the configured text, and returns config_error(unknown_backend_text(b)) when it does not. unknown_backend_notice makes the same test for the daemon and returns the same text with one sentence about groq after it. Names are matched exactly, with letter case counting and nothing trimmed, so a very small slip is enough to end up in either place.

The text itself is the weak point. It repeats what the user wrote, lists the supported names and warns about the ones that are not implemented. It says the same for a name that is one letter off as for complete nonsense. Someone who wrote "Groq" reads that 'Groq' is unknown and then finds groq in the list, with nothing to say that the capital letter is the fault. The program has the table at hand, so it can work out the likely intention.

The obvious alternative is to accept the loose spellings and normalise the name before the lookup. I decide against it, because the backend is read as written in more places than this check: the Pass hands it out exactly as written, and the model check in the setup code compares it with literal names. A spelling accepted here and misunderstood elsewhere is worse than an error. The check therefore stays as strict as it is, and only the message learns more.

To judge closeness I compare a loose form of the written text with each table name. loose_spelling trims the text, lowers ASCII letters and turns underscores and spaces into hyphens, since the table's compound names use hyphens. Those differences then cost nothing. What remains is counted by edit_distance as insertions, deletions, replacements and swaps of two neighbouring bytes.

I count a swap as one slip because it is such a common typing error. With plain insertions, deletions and replacements, "gorq" is two steps away from "groq", which is too many for a four-letter name. The swap needs the row before the last one, so the function keeps three rows instead of two. It works on bytes, so a multi-byte character counts as several slips, which only makes a suggestion less likely.

The tolerance has to grow with the name. A fixed limit of two would make any three-letter word that begins with "a" a near miss of "asr". I allow one slip for every four bytes of the table name, and at most two. That gives no slips for "asr", one for "groq" and two for "deepgram". A wrong guess costs the user more than a missing one, so I prefer the strict side.

Names of kind NotImplemented are left out of the search. The present text already tells the user not to pick them to get out of this error, and a question that proposes one would contradict it. Aliases do stay in, because the check accepts them, so "Local" leads to 'local' even though the list of valid options names only the supported kind.

Take "Groq" first. Today the strict error ends with the remark about names that are not implemented. With the change, the loose form is "groq", the distance is 0, and the error goes on with " Did you mean 'groq'? Names must match exactly: letter case, spaces and underscores count." The second sentence appears only at distance 0, because that is when exactness is the whole explanation. "deepgram_streaming" behaves the same way and leads to 'deepgram-streaming'.

Now take "grok". The loose form is unchanged, one replacement turns it into "groq", and the limit for four bytes is one, so the question appears without the remark about exactness. "whisper", by contrast, is six bytes shorter than "local-whisper". The difference in length alone exceeds the limit of two, so that pair is skipped before any distance is computed and the message stays as it is now. Matching on parts of a name would catch that case, but it would also need a rule for choosing among several hits, and I leave it out.

The suggestion goes at the very end of both messages rather than into unknown_backend_text. The sentences users get today then stay together word for word, which matters to anything that looks for them. In the notice, the words "names one of them" also keep following the list they refer to. The cost is that the question comes after a long sentence, but the end of a message is still an easy place to find it.

This makes the comment above unknown_backend_text wrong, since the text is no longer the whole strict error. I reword it to say that the text opens both messages and what follows in each. The comment at the top of the file also gets two sentences on suggestions, including the point that they change no verdict.

A few edge cases follow from the limits. An empty backend is farther from every name than its limit allows, so it gets no question. Two names at the same distance are settled by table order, because a later one has to be strictly closer to replace the first. A very long text costs next to nothing, since the length test rejects it before the rows are allocated.

For callers, the signatures and the conditions stay the same. unknown_backend_notice still returns nullopt for every name in the table, and the daemon's start-up code still joins whatever it gets to its own notice. The visible difference is the extra text for near misses. A test that compares the complete message for such a near miss would need the longer text, which still has to be checked in the existing cases.

Tests should pin down "Groq" and " groq " with both added sentences, "grok" and "gorq" with the question alone, and an unrelated word with exactly the present text. One case should misspell a name that is not implemented and expect no suggestion of it. Another should check that the notice keeps its groq sentence directly after the list and puts the question last. It is also worth asserting that "Groq" is still refused, so that nobody later takes the suggestion for acceptance.

@@ -5,10 +5,19 @@
  * and server back ends fail without a usable URL. A missing key becomes an error or a warning
  * through missing_api_key_message. The same key probes also answer the daemon's wider question
  * whether anything is configured, whichever back end is selected.
+ *
+ * A name that the table does not know, but that is a near miss of one that works, gets a "Did you
+ * mean" question at the end of its message. The question is only advice: the name stays refused,
+ * and no spelling is corrected on the user's behalf.
  */
 #include "config/validate_backend.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/backend_names.hpp"
 #include "config/realtime_settings.hpp"
@@ -31,6 +40,41 @@
 const std::string* api_key_of(const std::optional<Section>& section) {
     // The pointer refers into the caller's section, so it must not outlive the Config.
     return section ? &section->api_key : nullptr;
+}
+
+// How many slips lie between the two texts. A slip is one byte inserted, deleted or replaced, or
+// two neighbouring bytes swapped, so "gorq" is one slip away from "groq" and not two. The names in
+// the table are ASCII; a multi-byte character in the other text counts once for each byte.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // The finished row becomes `last`, and the oldest one is free to be overwritten.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The written name without the differences that cost nothing in a comparison: blanks around it,
+// ASCII letter case, and an underscore or a space where the table has a hyphen. For suggestions
+// only, since the name check itself takes the text exactly as written.
+std::string loose_spelling(std::string_view written) {
+    std::string out = utf8::ascii_lower(utf8::trim(written));
+    std::replace(out.begin(), out.end(), '_', '-');
+    std::replace(out.begin(), out.end(), ' ', '-');
+    return out;
 }
 
 // Keeps the order of the table and puts the separator before each name but the first, so two
@@ -46,14 +90,55 @@
 }
 
 // Both lists come from the name table, so a name added there shows up here by itself. The text
-// serves as the strict error and as the first part of the start-up notice, which appends a further
-// sentence to it.
+// opens both the error and the start-up notice. In the error the suggestion of did_you_mean follows
+// directly; the notice puts its own sentence in between, because that sentence refers to the lists.
 std::string unknown_backend_text(const std::string& backend) {
     return "Unknown backend '" + backend +
            "'. Valid options: " + joined_names(BackendNameKind::Supported, ", ") + ". (" +
            joined_names(BackendNameKind::NotImplemented, " and ") +
            " are also accepted here but are not implemented yet — they fail at transcription time, so do not "
            "pick one to get out of this error.)";
+}
+
+struct NearName {
+    std::string_view name;
+    std::size_t slips;  // 0 when only case, blanks or separators differ
+};
+
+// One slip is allowed for every four bytes of the table name, two at most. Short names therefore
+// need more care from the user: "asr" allows none, "groq" one, "deepgram" two.
+std::size_t allowed_slips(std::string_view name) { return std::min<std::size_t>(name.size() / 4, 2); }
+
+// The closest name that would work, or nullopt when none is close enough. Aliases count, since the
+// name check accepts them. NotImplemented names do not, because unknown_backend_text advises
+// against picking one. Of two equally close names the first in the table wins.
+std::optional<NearName> nearest_backend_name(const std::string& backend) {
+    const std::string spelling = loose_spelling(backend);
+    std::optional<NearName> best;
+    for (const auto& entry : backend_names()) {
+        if (entry.kind == BackendNameKind::NotImplemented) continue;
+        const std::size_t allowed = allowed_slips(entry.name);
+        // The distance is never smaller than the difference in length, so this spares the table
+        // for most names and for any overlong text.
+        const std::size_t longer = std::max(spelling.size(), entry.name.size());
+        const std::size_t shorter = std::min(spelling.size(), entry.name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = edit_distance(spelling, entry.name);
+        if (slips > allowed || (best && slips >= best->slips)) continue;
+        best = NearName{entry.name, slips};
+    }
+    return best;
+}
+
+// For a name that the table does not know. Starts with a space so that it can be appended to a
+// finished sentence, and is empty when there is nothing to suggest.
+std::string did_you_mean(const std::string& backend) {
+    const auto match = nearest_backend_name(backend);
+    if (!match) return {};
+    std::string out = " Did you mean '" + std::string(match->name) + "'?";
+    // Without this the user may see the same word twice and not the difference.
+    if (match->slips == 0) out += " Names must match exactly: letter case, spaces and underscores count.";
+    return out;
 }
 
 // The three key errors are used in strict mode only; lenient mode words its own warning and leaves
@@ -175,7 +260,9 @@
     const std::string& b = config.general.backend;
     // Any name in the table gives no notice, whether its kind is Supported or NotImplemented.
     if (backend_name_kind(b)) return std::nullopt;
-    return unknown_backend_text(b) + " Until [general] backend names one of them, dictation uses groq.";
+    // "one of them" means the names listed just before, so the suggestion has to come last.
+    return unknown_backend_text(b) + " Until [general] backend names one of them, dictation uses groq." +
+           did_you_mean(b);
 }
 
 namespace validation {
@@ -185,7 +272,8 @@
     const std::string& b = pass.backend();
     // The test is membership in the table, not the kind, so a NotImplemented name gets past it. A
     // name that has no branch below reaches the final return as success.
-    if (!backend_name_kind(b)) return config_error(unknown_backend_text(b));
+    // A near miss is refused like any other unknown name; it only gets a suggestion with the error.
+    if (!backend_name_kind(b)) return config_error(unknown_backend_text(b) + did_you_mean(b));
 
     if (b == "deepgram" || b == "deepgram-streaming") {
         if (!deepgram_key_present(config, pass.env)) {
